The control-state checks for the main window stop at one login and one disconnect. No check covers a second login after a disconnect, a login over an open session, or a repeated disconnect. A control that a disconnect disables and the next login forgets to enable again would go unnoticed, although operators reconnect all the time.

Please cover these runs for every control that the state checks already list, with the same expectations per state, and keep the present checks. A failure should name the step and the controls that are wrong.

The control-state test is driven by a table in controlStates_data. Each row of that table names some controls and gives an expectation for three states: after construction, logged in and after a disconnect. The loop below it expands the table to one data row per state and control, so each data row asks about one control in one state.

The longest run the test can produce is short. For the "disconnected" state, controlStates calls app::applyLoggedInState and then app::applyDisconnectedState. For "loggedIn" it calls only app::applyLoggedInState after the construction state. No data row has a login that follows a disconnect, two logins in succession, or two disconnects in succession.

That leaves a real blind spot. Suppose a control is enabled after construction, must be enabled when logged in, and is disabled by a disconnect. If applyLoggedInState did nothing at all to it, its "loggedIn" row would still pass, because the control was enabled beforehand. The fault would only show at the second login, when the operator finds the control still disabled. btnSettings is such a control, and I name it in the comment on the new cases.

There is a second, smaller gap around Expect::Unchanged. Before it applies the state, controlStates inverts an Unchanged property, so that a state that forces the inverted value back is caught. This is a good check, but it tries only that one starting value. A state that happened to force the inverted value would pass. A run that leaves these properties as it finds them starts from the other value, so the two tests complement each other.

The obvious alternative is to append a fourth state such as "logged in again" to the existing table. It would need a fourth expectation in every row, and those values would merely copy the logged-in ones, apart from the question of what Unchanged refers to. It would also cover just one of the runs I care about. The expectations belong to a state and not to its position in a run, so the table should keep three columns and the runs should be data of their own.

Another alternative is to drive real logins against a simulator and compare the controls afterwards. There the panels that own the media pad, the caption panel and the screen-group buttons also have a say, so the result would no longer be a statement about the three state functions. The declared contract of these functions is that each one sets exactly the controls its state decides and leaves every other one as it is. Applying them directly in sequence tests that contract and nothing else.

Both tests must read the same table, otherwise the two would drift apart. I therefore turn the local Row into ControlRule and let controlRules() return the rows, whose contents stay as they are. The state names move to kStateNames, in the same order as the expectations, so an index into that list is also an index into disabled[] and hidden[]. controlStates_data still produces names such as "loggedIn/btnClearScr" with the same values.

The choice of the state function also moves into one place, applyState, which takes the state's name. controlStates uses it for the state under test, and the new test uses it for every step. For "loggedIn" and "disconnected" it calls the same functions as the present if and else, so the existing rows keep their meaning.

The new test, sessionCycles, builds one window per run, enables every control in the table, applies the construction state and then takes the steps in order. It reads all controls before and after each step. expectedAfter turns a rule into a plain value: Yes and No stand for themselves, and Unchanged becomes the value read before the step. I enable the controls first because the table describes the states from controls that start enabled, which is also how the single-state test treats them.

Take btnQuickArrange, whose rule is disabled Y, N, Y and hidden N, N, U. Today its "loggedIn" row expects it enabled and shown, and its "disconnected" row expects it disabled. Because the last hidden entry is U, the "disconnected" row hides the button first and expects it to stay hidden. In the new run of login, disconnect, login, disconnect, the button must be enabled, disabled, enabled and disabled again. Its hidden value must be false after every step, because each disconnect finds it shown and has to leave it so.

progressBar shows the other side of Unchanged. Its rule is hidden Y, U, U and disabled U, U, U. The present "loggedIn" row makes the bar visible before the login and expects it to stay visible. In the new runs the bar is hidden by the construction state, and every login and disconnect must leave it hidden and enabled. A login that showed the upload bar would pass today and fail in the first step of each new run.

Three runs seem enough to me. Two complete sessions cover reconnecting. A login over an open session, followed by a disconnect, covers the functions being applied without the usual disconnect between them. A second disconnect straight after the first checks that the state can be applied twice without harm. Longer runs would only repeat these transitions.

The form of the failure message matters, since one step checks every control in the table. Stopping at the first wrong control would hide the rest, so I collect all deviations of a step and report them together with the step number and state name. A button left disabled by the second login would read "step 3, loggedIn: btnSettings is disabled". The test stops at that step, because later steps would start from a form that is already wrong.

Some details need care. A renamed control must fail with its name instead of crashing, so the first loop verifies each findChild result before controlValues dereferences the same lookups. A misspelt step must not index the table with -1, hence the check that the state index is above 0, which also keeps construction out of the steps. The enabled value is read with ownDisabled, as in the present test, so that a disabled parent frame does not count against its children. The new cases assume that the program already re-enables what it disables. The logged-in column of the table states this, and I expect them to pass without any change to the console itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the main console window against its form and fakes. They cover the fixed window size for a
  * screen, the local folders made at startup, the enabled and hidden state of controls across
- * construction, login and disconnect, and the role-dependent settings menu. They also cover the
+ * construction, login and disconnect, also when sessions follow one another on the same window,
+ * and the role-dependent settings menu. They also cover the
  * selected screen group, the scene panel's visibility, the canvas geometry, slot binding and
  * signal receivers, and exiting from the close button. Message boxes and dialogs go through
  * uikit::Dialogs, whose record init() clears before each test, and the exit function one test
@@ -24,6 +25,7 @@
 #include "windowsession.h"
 
 #include <QDialog>
+#include <QMap>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QNetworkAccessManager>
@@ -83,6 +85,8 @@
     void localFolders();
     void controlStates_data();
     void controlStates();
+    void sessionCycles_data();
+    void sessionCycles();
     void settingsMenu_data();
     void settingsMenu();
     void currentScreenGroup_data();
@@ -163,24 +167,26 @@
     }
 }
 
-void TestMainWindow2::controlStates_data()
-{
-    QTest::addColumn<QString>("state");
-    QTest::addColumn<QString>("object");
-    QTest::addColumn<Expect>("disabled");
-    QTest::addColumn<Expect>("hidden");
-
-    // Short aliases keep the table below readable. Each Row gives one expectation per state,
-    // indexed in the order of states[].
+namespace {
+// The names of the three states, in the order in which a ControlRule lists its expectations.
+const QStringList kStateNames = {"construction", "loggedIn", "disconnected"};
+
+// What each state must do to some controls: one expectation per state, indexed like kStateNames.
+struct ControlRule
+{
+    QStringList objects;
+    Expect disabled[3]; // after construction, logged in, after a disconnect
+    Expect hidden[3];
+};
+
+// The table of the control states. controlStates checks each state on its own, sessionCycles
+// checks runs of states against the same expectations.
+QList<ControlRule> controlRules()
+{
+    // Short aliases keep the table below readable.
     const Expect N = Expect::No, Y = Expect::Yes, U = Expect::Unchanged;
-    struct Row
-    {
-        QStringList objects;
-        Expect disabled[3]; // after construction, logged in, after a disconnect
-        Expect hidden[3];
-    };
     // Controls that share a row must behave alike in all three states.
-    const QList<Row> rows = {
+    const QList<ControlRule> rows = {
         {{"btnQuickArrange", "btnClearScr", "btnMoveBottom", "btnScreenZoomOut", "btnScreenZoomIn"},
          {Y, N, Y},
          {N, N, U}},
@@ -201,14 +207,63 @@
          {Y, U, U}},
         {{"progressBar"}, {U, U, U}, {Y, U, U}},
     };
+    return rows;
+}
+
+// Applies the state of that name (one of kStateNames) to the form.
+void applyState(Ui::MainWindow2 &ui, const QString &state)
+{
+    if (state == QLatin1String("construction"))
+        app::applyConstructionState(ui);
+    else if (state == QLatin1String("loggedIn"))
+        app::applyLoggedInState(ui);
+    else
+        app::applyDisconnectedState(ui);
+}
+
+// The value a property must have after a state was applied, given the value it had before.
+bool expectedAfter(Expect rule, bool before)
+{
+    return rule == Expect::Unchanged ? before : rule == Expect::Yes;
+}
+
+// A control's own settings at one moment, whatever its parents are set to.
+struct ControlValue
+{
+    bool disabled;
+    bool hidden;
+};
+
+// The present values of every control in the table, by object name. The controls must exist.
+QMap<QString, ControlValue> controlValues(const MainWindow2 &window)
+{
+    QMap<QString, ControlValue> values;
+    const QList<ControlRule> rules = controlRules();
+    for (const ControlRule &rule : rules) {
+        for (const QString &object : rule.objects) {
+            const QWidget *widget = window.findChild<QWidget *>(object);
+            values.insert(object, ControlValue{ownDisabled(widget), widget->isHidden()});
+        }
+    }
+    return values;
+}
+} // namespace
+
+void TestMainWindow2::controlStates_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<Expect>("disabled");
+    QTest::addColumn<Expect>("hidden");
+
     // Expands the table to one data row per state and control, for example "loggedIn/btnClearScr"
     // expecting disabled No and hidden No.
-    const char *states[3] = {"construction", "loggedIn", "disconnected"};
-    for (int s = 0; s < 3; ++s) {
-        for (const Row &row : rows) {
+    const QList<ControlRule> rows = controlRules();
+    for (int s = 0; s < kStateNames.size(); ++s) {
+        for (const ControlRule &row : rows) {
             for (const QString &object : row.objects) {
-                QTest::addRow("%s/%s", states[s], qPrintable(object))
-                    << QString::fromLatin1(states[s]) << object << row.disabled[s] << row.hidden[s];
+                QTest::addRow("%s/%s", qPrintable(kStateNames.at(s)), qPrintable(object))
+                    << kStateNames.at(s) << object << row.disabled[s] << row.hidden[s];
             }
         }
     }
@@ -236,7 +291,8 @@
         // A disconnect is tested on a window that was logged in, as it is in use.
         if (state == QLatin1String("disconnected"))
             app::applyLoggedInState(ui);
-        // Whatever a state leaves alone must keep a value the state would not have set.
+        // Whatever a state leaves alone must keep a value the state would not have set. The
+        // opposite value, the one found here, is covered by sessionCycles.
         if (disabled == Expect::Unchanged)
             widget->setEnabled(ownDisabled(widget));
         if (hidden == Expect::Unchanged)
@@ -245,10 +301,7 @@
         // Unchanged property must still have afterwards.
         const bool wasDisabled = ownDisabled(widget);
         const bool wasHidden = widget->isHidden();
-        if (state == QLatin1String("loggedIn"))
-            app::applyLoggedInState(ui);
-        else
-            app::applyDisconnectedState(ui);
+        applyState(ui, state);
         // Unchanged is replaced by the recorded value, so the common check below compares against
         // it.
         if (disabled == Expect::Unchanged)
@@ -263,6 +316,63 @@
         QCOMPARE(ownDisabled(widget), disabled == Expect::Yes);
     if (hidden != Expect::Unchanged)
         QCOMPARE(widget->isHidden(), hidden == Expect::Yes);
+}
+
+// Each row is a run of states on one window, applied after the construction state. A single login
+// cannot show that it enables a control such as btnSettings, which is enabled before it; the login
+// after a disconnect can.
+void TestMainWindow2::sessionCycles_data()
+{
+    QTest::addColumn<QStringList>("steps"); // names from kStateNames
+
+    const QString loggedIn = QStringLiteral("loggedIn");
+    const QString disconnected = QStringLiteral("disconnected");
+    QTest::newRow("two sessions") << QStringList{loggedIn, disconnected, loggedIn, disconnected};
+    QTest::newRow("login over an open session") << QStringList{loggedIn, loggedIn, disconnected};
+    QTest::newRow("disconnected twice") << QStringList{loggedIn, disconnected, disconnected};
+}
+
+void TestMainWindow2::sessionCycles()
+{
+    QFETCH(QStringList, steps);
+
+    MainWindow2 window;
+    Ui::MainWindow2 &ui = window.form();
+    const QList<ControlRule> rules = controlRules();
+    // As in controlStates, the table holds for controls that start enabled.
+    for (const ControlRule &rule : rules) {
+        for (const QString &object : rule.objects) {
+            QWidget *widget = window.findChild<QWidget *>(object);
+            QVERIFY2(widget, qPrintable(object));
+            widget->setEnabled(true);
+        }
+    }
+    applyState(ui, kStateNames.first());
+
+    for (int i = 0; i < steps.size(); ++i) {
+        const int state = kStateNames.indexOf(steps.at(i));
+        QVERIFY(state > 0); // a known state, and not construction again
+        const QMap<QString, ControlValue> before = controlValues(window);
+        applyState(ui, steps.at(i));
+        const QMap<QString, ControlValue> after = controlValues(window);
+
+        // All deviations of a step are collected, so that one failure names every wrong control.
+        QStringList wrong;
+        for (const ControlRule &rule : rules) {
+            for (const QString &object : rule.objects) {
+                const ControlValue was = before.value(object);
+                const ControlValue is = after.value(object);
+                if (is.disabled != expectedAfter(rule.disabled[state], was.disabled))
+                    wrong.append(object + (is.disabled ? QStringLiteral(" is disabled")
+                                                       : QStringLiteral(" is enabled")));
+                if (is.hidden != expectedAfter(rule.hidden[state], was.hidden))
+                    wrong.append(object + (is.hidden ? QStringLiteral(" is hidden")
+                                                     : QStringLiteral(" is shown")));
+            }
+        }
+        const QString step = QStringLiteral("step %1, %2: ").arg(i + 1).arg(steps.at(i));
+        QVERIFY2(wrong.isEmpty(), qPrintable(step + wrong.join(QStringLiteral(", "))));
+    }
 }
 
 void TestMainWindow2::settingsMenu_data()
